The bad-input cases for the tool port hand each bad frame to the socket in one go, so a frame's length normally reaches the service complete. TCP promises no such thing: a length can also arrive split over several reads, and the service has to close the connection just as promptly then. Please cover oversized connect, StartAdvise, Execute, Poke and Advise frames that arrive a byte at a time. The service may hang up before the whole frame is sent, and that must count as correct behaviour. The existing cases should keep sending as they do now.

Each entry in the table carries its bytes as one string, and the loop passes that string to `wire::SendAll`. For frames this short, that is normally a single `send`, and on loopback the service then most likely finds the code byte, the length and the first data bytes in one read. The table therefore varies which frame is bad, but not how it arrives. A receiver that judges a length correctly when all four bytes are there, and goes astray when only some of them are, passes all of the present cases.

The gigabyte Execute shows the difference well. Its bytes are 0x01, 0x14, then the length 00 00 00 40 in little-endian order, then `x`. Under the present lines all seven bytes leave together. Sent singly, the first three length bytes are all zero, and only the fourth one turns the length into 1073741824. The StartAdvise item that is one byte over the bound has length 65537, which is 01 00 01 00, so its first two bytes alone look like a harmless length of 1. Those intermediate states are what I want the service to pass through.

I add an `inPieces` flag to `BadCase` and a helper, `SendInPieces`, that the loop uses when the flag is set. The flag defaults to false, so the existing entries stay as they are written and still go through `wire::SendAll`. Running every entry in both ways would need less text in the table, but it would also do little for the one-byte unknown code and would double the service starts. Five chosen frames cover a connect, three requests with one length each, and the Poke, whose bad length comes after a good one.

Writing one byte per call is not enough by itself. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and several bytes could then leave as one segment. The helper therefore sets `TCP_NODELAY` first and fails the case if that does not work; this needs `netinet/tcp.h`. It also pauses 20 ms after each byte, so that the service has time to read it. That makes separate reads very likely rather than certain, since a busy machine can still let bytes pile up in the receive buffer.

The main edge case is a service that hangs up early, which is the right thing to do once the length is known to be too large. In the StartAdvise case the fifth byte completes the length, so the connection may be gone before the final `9` is sent. A plain `SendAll` of the remainder could then fail and turn good behaviour into a test failure. I use `WaitEnd` as the pause: it returns true as soon as the peer ends the connection, and the helper then stops and reports success.

A small race remains, because the connection can be reset between a pause that ran out and the next `send`. When `SendAll` fails, the helper therefore asks `WaitEnd` again and succeeds only if the connection has really ended. Any other send failure still fails the case. After an early end the loop calls `WaitEnd` once more with its 1000 ms limit, and that returns promptly because a closed socket keeps reporting its end. The time printed is measured after sending, so it can be close to 0 ms for these cases.

The new cases have to meet the same expectations as the old ones: the connection ends within 1000 ms of the last byte sent, `ServesATool` succeeds and `StaysSmall` holds. I do not assert that the connection stays open until the length is complete. A service that drops a frame merely for being incomplete would pass here, and proving the opposite would need a valid frame sent in pieces, which is a separate expectation.

The cost is modest. The longest new frame is the Poke with 12 bytes, so its pauses add at most about 240 ms, and each new case also needs one more service start. The comment at the top of the file describes what the cases send, so I extend it to say that frames go out whole or a byte at a time.

@@ -1,9 +1,10 @@
 // The installed QVBoardSVD's tool port under bad input: frames with lengths beyond any tool's and
-// malformed frames. Each case runs against a fresh service in the sandbox; the service must close
-// the offending connection at once, stay small and keep serving the next tool. (A tool flooding
-// its requests: service_load_umock_test.)
+// malformed frames, sent whole or a byte at a time. Each case runs against a fresh service in the
+// sandbox; the service must close the offending connection at once, stay small and keep serving
+// the next tool. (A tool flooding its requests: service_load_umock_test.)
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <signal.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     }
 }
 
+// Sends bytes one at a time, with a pause after each, so that a frame's lengths arrive split. The
+// peer may end the connection before the last byte: the rest is then not sent. False when a byte
+// could not be sent although the connection had not ended.
+bool SendInPieces(int fd, const std::string& bytes)
+{
+    const milliseconds pause(20);
+    // Each byte leaves at once instead of waiting to be joined with the next.
+    const int one = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
+    for (const char c : bytes) {
+        if (!wire::SendAll(fd, std::string(1, c))) return WaitEnd(fd, pause);
+        if (WaitEnd(fd, pause)) return true;
+    }
+    return true;
+}
+
 std::string U32(uint32_t v)
 {
     std::string s;
@@ -131,6 +148,7 @@
     const char* topic;  // the connect that comes first, or null for none
     std::string bytes;
     bool closeFirst;  // the sender closes its end right after sending
+    bool inPieces = false;  // the bytes go one at a time instead of all at once
 };
 
 std::string Garbage()
@@ -162,6 +180,15 @@
         {"a code no tool sends", "Orient", Bytes({0xFF}), false},
         {"a second connect", "Orient", wire::Message(wire::CONNECT, "Orient"), false},
         {"twenty frames of garbage", "Orient", Garbage(), false},
+        // Lengths that arrive split over several reads.
+        {"connect whose topic length is 0xFFFFFFF0, in pieces", nullptr,
+         Bytes({0x0A, 0xF0, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63, 0x64}), false, true},
+        {"StartAdvise whose item is one byte over the bound, in pieces", "Orient", "\x04" + over + "9", false, true},
+        {"Execute whose data is a gigabyte, in pieces", "Orient", Bytes({0x01, 0x14}) + U32(1u << 30) + "x", false,
+         true},
+        {"Poke whose data is one byte over the bound, in pieces", "Orient",
+         "\x03" + U32(1) + "x\x14" + over + "x", false, true},
+        {"Advise whose item length is 0x80000000, in pieces", "Orient", "\x06" + U32(0x80000000u) + "x", false, true},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +204,7 @@
             ASSERT_EQ(recv(fd, &b, 1, 0), 1);
             ASSERT_EQ(b, wire::CONNECT);
         }
-        ASSERT_TRUE(wire::SendAll(fd, c.bytes));
+        ASSERT_TRUE(c.inPieces ? SendInPieces(fd, c.bytes) : wire::SendAll(fd, c.bytes));
         const auto t0 = steady_clock::now();
         if (c.closeFirst) {
             close(fd);
